The mapper tests cannot check that groups of processes using different block names stay apart. The fixture creates its mappers and starts the peer over one fixed pair of names per test run, yet separation is the reason the mapper accepts names at all. Please let the tests work with a second pair of blocks in the same run, and pin down three things: each group keeps its own window id and data, closing one group leaves the other's values in place, and a notification reaches just the window published in the sender's group. Existing tests should keep their present names and results.

The fixture derives FMainMap and FPlugInMap from getpid(), and these two names are the only ones it works with. Make passes them to the TyaMapperHandler constructor, and RunPeer puts them in front of the peer's arguments. Every mapper made through Make, and every peer started through RunPeer, therefore belongs to the same group of processes. The class comment promises that test runs side by side never meet, but inside one run there is no second group that could show this.

That matters because the three-argument constructor exists for precisely this purpose: its header comment says that it takes other block names so that separate groups of processes never meet. A defect there could easily go unseen. Suppose the data block were opened under a fixed name while the main block used the given one. A test with a single pair of names would probably still pass, because both sides would share the wrong block consistently. Only two groups alive at the same time expose the mistake.

I want the fixture to accept a group when it makes a mapper or runs a peer. The simplest form is a suffix appended to both names, with an empty string as the default. Existing calls such as Make(true) or RunPeer with just its argument list then compile as before and produce the same names, since appending an empty QString changes nothing. FOtherGroup holds the suffix of the second group, so a test chooses between the two groups and never has to spell out a block name.

The alternative is to construct TyaMapperHandler directly in the new tests with hand-written names. That would work for the mappers, but not for the peer, because RunPeer would still start it with FMainMap and FPlugInMap. A second fixture class with its own names does not help either, since the point is to have both groups present in one test. Passing two full names to both helpers is possible, but it makes it easy to combine the main block of one group with the data block of the other by accident. One suffix applied to both names avoids that.

Take process id 4242 as an example. Today a peer run with "read" is started with /trovex-test-main-4242 and /trovex-test-plugin-4242, and there is no way to ask RunPeer for anything else. With the new parameter left out, those two names are unchanged. With FOtherGroup, the peer gets /trovex-test-main-4242-b and /trovex-test-plugin-4242-b, and Make(true, FOtherGroup) creates blocks under exactly these names. The process id stays in them, so parallel test runs remain apart as well. I keep the suffix short because some platforms allow only short shared-memory names.

The first test keeps both groups open and stores window 1 with data 2 in the first. The second group must still read 0 for both values, since its blocks are new. After it stores 3 and 4, the peer has to print "1 2" for the first group and "3 4" for the second. If the data block were shared by mistake, the first of these lines would read "1 4" instead. A peer then writes 77 into the second group, and the first must still hold 2. That covers writes from another process as well as from this one.

The second test concerns closing. The creating side clears both values before it lets the blocks go, and the last holder removes their names. Both operations have to stay within the group. I destroy the first mapper, check that its two names are gone, and then let a peer read the second group, which must still print "3 4". Reading through a peer is stronger than asking the remaining mapper, because the peer has to find the blocks by name. A removal that hit the wrong name would therefore show up here too.

The third test is about notification. The first group publishes FWindow and a LocalMessagePort listens for it, while the second group publishes no window. A peer that notifies with 5 in the second group must print "0 5", and the port must have received nothing. The count is safe to check as soon as RunPeer returns: a sender waits until the handler has returned, and RunPeer turns the event loop meanwhile, so a misdirected message would already have been counted. A notification with 6 in the first group then has to raise the count to 1. This second half proves that the port really was listening, so the earlier zero means something.

Cleanup has to follow. TearDown unlinks the two names because a crashed peer may leave them behind, and a peer of the second group can crash just as well. It therefore goes through all four names. Calling shm_unlink on a name that does not exist merely fails, and the present code already ignores its result, so tests that never use the second group are unaffected.

The class comment says that the peer is started with the same names, which is no longer precise once there are two groups, so I reword it to say that the peer gets the names of the group under test. Nothing outside the fixture needs to change. The peer already receives its block names as its first two arguments, and it should not care which names they are.

@@ -18,20 +18,22 @@
 namespace {
 
 // Blocks named after this test process, so that test runs side by side never meet; the second
-// process is the small program mapper_peer, started with the same names.
+// process is the small program mapper_peer, started with the names of the group under test.
 class MapperTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        // What a crashed peer may have left.
-        shm_unlink(FMainMap.toUtf8().constData());
-        shm_unlink(FPlugInMap.toUtf8().constData());
-    }
-
-    std::unique_ptr<TyaMapperHandler> Make(bool ACreate) const
-    {
-        return std::make_unique<TyaMapperHandler>(ACreate, FMainMap, FPlugInMap);
+        // What a crashed peer may have left, in either group.
+        const QStringList names{FMainMap, FPlugInMap, FMainMap + FOtherGroup, FPlugInMap + FOtherGroup};
+        for (const QString &name : names)
+            shm_unlink(name.toUtf8().constData());
+    }
+
+    // AGroup is appended to both block names.
+    std::unique_ptr<TyaMapperHandler> Make(bool ACreate, const QString &AGroup = QString()) const
+    {
+        return std::make_unique<TyaMapperHandler>(ACreate, FMainMap + AGroup, FPlugInMap + AGroup);
     }
 
     bool Exists(const QString &AName) const
@@ -44,12 +46,14 @@
 
     // Runs the peer with the event loop turning, so that a message port of this process can
     // answer it; gives its output line ("window data"), or a description of its failure.
-    QString RunPeer(const QStringList &AArguments) const
+    // The peer works on the blocks that Make gives for the same AGroup.
+    QString RunPeer(const QStringList &AArguments, const QString &AGroup = QString()) const
     {
         QProcess peer;
         QEventLoop loop;
         QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
-        peer.start(QStringLiteral(TROVEX_MAPPER_PEER_PATH), QStringList{FMainMap, FPlugInMap} + AArguments);
+        peer.start(QStringLiteral(TROVEX_MAPPER_PEER_PATH),
+                   QStringList{FMainMap + AGroup, FPlugInMap + AGroup} + AArguments);
         if (!peer.waitForStarted())
             return u"not started"_s;
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -62,6 +66,8 @@
 
     const QString FMainMap = u"/trovex-test-main-%1"_s.arg(getpid());
     const QString FPlugInMap = u"/trovex-test-plugin-%1"_s.arg(getpid());
+    // Names a second group of processes; short, as some systems limit the length of block names.
+    const QString FOtherGroup = u"-b"_s;
     // A window id of this process only, so its message port is its own.
     const std::uint32_t FWindow = 0x40000000u | std::uint32_t(getpid());
 };
@@ -104,6 +110,52 @@
     EXPECT_EQ(mapper->GetData(), 5u);
 }
 
+TEST_F(MapperTest, GroupsKeepTheirOwnValues)
+{
+    const auto mapper = Make(true);
+    const auto other = Make(true, FOtherGroup);
+    mapper->SetMainInstance(1);
+    mapper->SetData(2, false);
+    EXPECT_EQ(other->GetMainInstance(), 0u);
+    EXPECT_EQ(other->GetData(), 0u);
+    other->SetMainInstance(3);
+    other->SetData(4, false);
+    EXPECT_EQ(RunPeer({u"read"_s}), u"1 2"_s);
+    EXPECT_EQ(RunPeer({u"read"_s}, FOtherGroup), u"3 4"_s);
+    EXPECT_EQ(RunPeer({u"write"_s, u"77"_s}, FOtherGroup), u"3 77"_s);
+    EXPECT_EQ(mapper->GetData(), 2u);
+}
+
+TEST_F(MapperTest, ClosingOneGroupLeavesTheOther)
+{
+    auto mapper = Make(true);
+    const auto other = Make(true, FOtherGroup);
+    other->SetMainInstance(3);
+    other->SetData(4, false);
+    mapper.reset();
+    EXPECT_FALSE(Exists(FMainMap));
+    EXPECT_FALSE(Exists(FPlugInMap));
+    EXPECT_EQ(RunPeer({u"read"_s}, FOtherGroup), u"3 4"_s);
+}
+
+TEST_F(MapperTest, NotifyReachesOnlyTheWindowOfItsGroup)
+{
+    const auto mapper = Make(true);
+    const auto other = Make(true, FOtherGroup);
+    mapper->SetMainInstance(FWindow);
+    LocalMessagePort port;
+    ASSERT_TRUE(port.Listen(LocalMessagePortPath(FWindow)));
+    int count = 0;
+    port.OnMessage = [&](const QByteArray &) { ++count; };
+    // The other group has published no window.
+    EXPECT_EQ(RunPeer({u"notify"_s, u"5"_s}, FOtherGroup), u"0 5"_s);
+    EXPECT_EQ(count, 0);
+    // The same port does answer its own group.
+    EXPECT_EQ(RunPeer({u"notify"_s, u"6"_s}), u"%1 6"_s.arg(FWindow));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(other->GetData(), 5u);
+}
+
 TEST_F(MapperTest, SecondCreatorJoinsTheSameBlocks)
 {
     const auto first = Make(true);
